Without a baud rate, a reply queued behind a delayed one gets a due time earlier than the reply it has to wait for. `DueFor` then reports that its bytes are ready long before they can be taken, which misleads any caller that waits on that time. Due times should follow queue order in both modes, with paced timing and each reply's own delay otherwise unchanged.

`Emit` computes due times in two separate branches. With a baud rate, it takes the current time, the armed delay and the wire time of the request, then raises the result to `pending_.back().due` if something is still queued. Without a baud rate, it uses only `Clock::now() + faults.delay` and ignores the queue. A reply with no delay that follows a delayed one therefore carries an earlier due time than the pieces in front of it.

This matters because `DueFor` adds up pending pieces in queue order and returns the due time of the piece that reaches the requested count. That answer is right only if due times never decrease along the queue. Suppose a 20-byte reply is queued at 0 ms with a delay of 500 ms, and a 12-byte reply follows at 10 ms with no delay. A call asking for 25 bytes needs the second reply, so today it gets 10 ms, although the first 20 bytes are not due until 500 ms. The header says that a time already past means the bytes come with the next polls, which is false here. The simulated FTDI device compares this time with its deadline, so it can take a wait that has to time out for one that is about to succeed.

I could keep a running maximum inside `DueFor`, but that would repair one reader and leave the queue itself out of order. The paced branch also reads `pending_.back().due`, so if a rate is set while such a queue is pending, the next reply starts from the second reply's early time instead of the delayed reply's time. It is better to establish the order where the pieces are queued. I compute one `due` ahead of the branch, with a `byteTime` of zero when `baud_` is 0, and apply the existing maximum to it for both modes. The comment on `DueFor` should state that it relies on this order.

In the example, the second reply's `due` becomes 500 ms, and so does the answer for 25 bytes. If the second reply has its own delay of 800 ms, it keeps 810 ms, because the maximum only ever moves a time later. With an empty queue, or with a last piece whose time is already past, the unpaced result is still the current time plus the delay. At 9600 baud, a 9-byte request still puts the base at about 9.4 ms and the first reply byte one byte time later, since the paced formula is the same. The order in which bytes are handed over should not change either, because pieces probably already leave strictly from the front of the queue.

A test should delay one reply, send a second request with no delay, and check that `DueFor` for more bytes than the first reply holds gives a time no earlier than the one `NextDue` gives. A second case should split the later reply, because all of its pieces share the same `due`. A third should set a baud rate while the delayed reply is still pending, to pin down the order across the two modes.

@@ -158,26 +158,30 @@
     // it is paced like the frame's own bytes.
     frame.insert(frame.begin(), faults.prefix.begin(), faults.prefix.end());
 
+    // On the wire the request is heard once its last byte is in; without a baud rate bytes take
+    // no time.
+    const Clock::duration byteTime =
+        baud_ > 0 ? std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::nanoseconds(10'000'000'000LL / baud_))
+                  : Clock::duration::zero();
+    Clock::time_point due =
+        Clock::now() + faults.delay + byteTime * static_cast<long>(request.size());
+    // A reply waits for any reply still going out, paced or not. Being due no earlier than the
+    // last pending piece keeps the due times in queue order, which DueFor relies on.
+    if (!pending_.empty()) {
+        due = std::max(due, pending_.back().due);
+    }
+
     if (baud_ > 0) {
-        // On the wire: the request is heard once its last byte is in, and
-        // the reply follows byte by byte, after any reply still going out.
-        const auto byteTime =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud_));
-        Clock::time_point start = Clock::now() + faults.delay +
-                                  byteTime * static_cast<long>(request.size());
-        // Starting no earlier than the last pending piece keeps two replies from interleaving.
-        if (!pending_.empty()) {
-            start = std::max(start, pending_.back().due);
-        }
+        // The reply follows byte by byte.
         for (std::size_t k = 0; k < frame.size(); ++k) {
             // One piece per byte, due one byte time apart. onePerPoll is false, so a poll that
             // comes late enough takes every piece that has fallen due.
             pending_.push_back(Piece{std::vector<std::uint8_t>{frame[k]},
-                                     start + byteTime * static_cast<long>(k + 1), false});
+                                     due + byteTime * static_cast<long>(k + 1), false});
         }
         return;
     }
-    const Clock::time_point due = Clock::now() + faults.delay;
     // At least one piece and no more pieces than bytes, so no piece is empty.
     const std::size_t pieces = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(faults.pieces, 1)), 1, frame.size());
@@ -255,7 +259,8 @@
 
 // Counts the ready bytes, then adds pending pieces in queue order; the first piece that brings the
 // total to count gives the time. Example: with 2 bytes ready and pieces of 3 and 4 bytes pending,
-// count 6 yields the second piece's due time.
+// count 6 yields the second piece's due time. Emit queues pieces with due times that never
+// decrease, so by that time every piece in front of it has fallen due as well.
 bool SimulatedHost::DueFor(std::size_t count, std::chrono::steady_clock::time_point& when) const {
     std::size_t have = Ready();
     if (have >= count) {
